Only a line led by `netQ7test` is supposed to write report records, ending with Q7TESTEND, but the command line checks hardly pin this down. They look at one such line, and take its last record without first making sure there is one. Refused numbers, single tests, endless counts and runs started without standard descriptors are not checked for records at all. Please check the report rule for those runs too, and for `netQ7test` alone, followed by other words, or behind another word. A failure should name the command line and what it wrote, because a stray or truncated report misleads whoever reads it.

The rule about the report stands in the comment above `OtherFormsRunTheFullSequence`: words that are no valid "-o" form write no records, and only a line led by "netQ7test" writes records, which end with Q7TESTEND. The assertions below it cover only a small part of that. Six lines are expected to leave `records` empty, and one line, "netQ7test -o 2 1", is expected to end with the closing record. The neighbouring tests already hold a complete `Outcome` for their runs, yet they look only at the console, the files, the platform calls, the line changes, the status or the stop reason.

The one positive check also has a flaw of its own. It calls `records.back()` directly on the result of `run_line`. If q7 ever stopped writing records for that line, the vector would be empty and `back()` would be undefined behaviour. The check could then crash the test program in exactly the situation it exists to detect, instead of reporting a failure. The negative check has a milder weakness: `EXPECT_TRUE(got.records.empty())` streams no `line`, so a failure in that loop does not say which of the six lines caused it.

I want the rule written once and applied to whichever run is at hand. A small predicate, `report_suits`, takes the outcome and the line and decides from the line itself what the report has to look like. Returning `testing::AssertionResult` fits better than a void function full of expectations: the failure is attributed to the calling test's own line, and the message can carry the command line, the number of records and the last record. It also tests for an empty vector before it reads the last element, which removes the undefined behaviour.

The alternative that the present code suggests is to repeat `records.empty()` or `records.back()` in each test. That would spread the string Q7TESTEND and the emptiness guard over several places. It would also make the sweep over missing descriptors awkward, because its inner loop runs both "-h" and "netQ7test", and those two need opposite expectations. When the expectation is derived from the line, one statement serves both.

The meaning of "led by" needs care. I take the text up to the first blank and compare it with "netQ7test" as a whole word. For "netQ7test -o 2 1" that text is "netQ7test", so records are required. For "netQ7test" alone, `find` returns `npos` and `substr` yields the whole line, which is again the right answer. For " netQ7test" the blank is at position 0, so the first word is empty and the line does not count as led. This agrees with `run_line`, which keeps empty words and therefore passes an empty first argument. A plain prefix comparison would be looser than the wording of the rule.

Two inputs show the difference. Suppose "netQ7test -o 2 1" produced no records: the present check would read the last element of an empty vector, while the new one fails with the message that "netQ7test -o 2 1" wrote no report records. Suppose "foo" produced a single record Q7TESTEND: today the failure only says that `got.records.empty()` is false, while the new message names "foo", gives the count 1 and quotes Q7TESTEND. When q7 behaves as the comment describes, both lines pass before and after.

The cases themselves should widen in both directions. In the loop over the other forms I add "foo netQ7test", "-h netQ7test" and " netQ7test". The word is present in each of them but does not lead, so by the existing comment they run the full sequence and write nothing. They keep the existing expectation about the summary heading as well. Without them, a q7 that searched all its arguments for the word would still pass.

In the other direction, I want lines where "netQ7test" leads and something follows that means something else when it stands first: an empty word, "foo", "-h", "-o 2 1", and a number one past the table. The number comes from `kTests`, like the other messages in these checks, so with 12 tests the line is "netQ7test -o 13" and it follows the table when tests are added. "netQ7test -o 2 1" keeps its expectation there. For these lines I check only the report, because the comment promises nothing specific about their console text.

The single tests deserve their own sweep. The harness already offers `single_tests()`, which yields "-o 1" and so on for each row of the table, so the sweep grows with the product and needs no second list. It costs one simulated run per test, and I accept that because those runs use virtual time. None of these lines is led by "netQ7test", so each must leave the records empty, whatever verdict the test reaches.

The remaining runs already exist and need only one more assertion each. The rows with empty or out-of-range numbers must write nothing, whether the number is refused or test 2's preparation runs. The three oversized counts are stopped by the board's end, and a stopped run has to leave the report empty as well. In the descriptor sweep, "-h" must write nothing and "netQ7test" must still finish its report, whichever of the three descriptors were closed before the start. That matters there because a missing descriptor is how printed text could end up in the wrong file.

No existing expectation is lost: the emptiness check and the closing-record check both live on inside the predicate, and the console, status, file and stop-reason checks stay as they are. The opening comment of the file lists what the checks look at, so it has to mention report records and the words around "netQ7test" too. No new include is needed, since the harness already brings in the test framework along with the string types.

@@ -1,10 +1,10 @@
 /*
  * Runs q7 on a healthy simulated board with chosen command lines and checks what it prints, which
- * files it holds and which requests it sends to the control device. It covers standard descriptors
- * that are closed before the start, "-o" numbers outside the test table, forms that fall back to
- * the full sequence, repeat counts too large for 32 bits, and the order of requests during
- * preparation. The expected messages embed the size of the test table, so they follow it when
- * tests are added.
+ * files it holds, which requests it sends to the control device and which report records it writes.
+ * It covers standard descriptors that are closed before the start, "-o" numbers outside the test
+ * table, forms that fall back to the full sequence, words before and behind "netQ7test", repeat
+ * counts too large for 32 bits, and the order of requests during preparation. The expected messages
+ * embed the size of the test table, so they follow it when tests are added.
  */
 #include <ranges>
 
@@ -21,6 +21,22 @@
 const std::string kHint = "请选择测试序号(1~" + std::to_string(kTests) + ")\n",
                   kWrongNumber = "请输入正确的测试序号.(1~" + std::to_string(kTests) + ")",
                   kPrepared = "no kill avcore\n";
+
+// Whether the run wrote the report that belongs to its line: records of which the last is Q7TESTEND
+// if the first word is "netQ7test", and no record otherwise.
+testing::AssertionResult report_suits(const Outcome& got, std::string_view line) {
+    // An empty first word, as in " netQ7test", does not count as "netQ7test".
+    const bool led = line.substr(0, line.find(' ')) == "netQ7test";
+    const auto& records = got.records;
+    if (records.empty()) {
+        if (!led) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << line << "\" wrote no report records";
+    }
+    if (led && records.back() == "Q7TESTEND") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" wrote " << records.size()
+                                       << " report records, the last of them \"" << records.back()
+                                       << '"';
+}
 
 // The words before, between and after the blanks, empty ones included.
 Outcome run_line(std::string_view line) {
@@ -56,6 +72,8 @@
             }
             EXPECT_EQ(got.count("close", "/dev/null"), 1);
             EXPECT_EQ(got.status, 0);
+            // "-h" writes no record, and "netQ7test" completes its report without the descriptors.
+            EXPECT_TRUE(report_suits(got, words));
         }
     }
 }
@@ -75,18 +93,45 @@
         const Outcome got = run_line(line);
         EXPECT_EQ(got.console, kStartLine + printed) << line;
         EXPECT_TRUE(got.changes("line", "4=0").empty());
+        EXPECT_TRUE(report_suits(got, line));
     }
 }
 
 // Words that are no valid "-o" form run the whole sequence to its summary and write no records;
 // only a line led by "netQ7test" writes records, which end with Q7TESTEND.
 TEST(CommandLine, OtherFormsRunTheFullSequence) {
-    for (const char* line : {"", "foo", "-o", "-help", "-o 2 1 0", "-h    "}) {
+    // In the last three "netQ7test" stands behind another word, if only an empty one, and so does
+    // not lead the line.
+    for (const char* line : {"", "foo", "-o", "-help", "-o 2 1 0", "-h    ", "foo netQ7test",
+                             "-h netQ7test", " netQ7test"}) {
         const Outcome got = run_line(line);
         EXPECT_THAT(got.console, HasSubstr("Q7测试结果如下:\n")) << line;
-        EXPECT_TRUE(got.records.empty());
+        EXPECT_TRUE(report_suits(got, line));
     }
-    EXPECT_EQ(run_line("netQ7test -o 2 1").records.back(), "Q7TESTEND");
+}
+
+// Words that mean something at the head of a line do not keep "netQ7test" from its whole report.
+TEST(CommandLine, WordsBehindNetQ7testLeaveTheReportComplete) {
+    const std::string lines[] = {
+        "netQ7test",
+        "netQ7test ",
+        "netQ7test foo",
+        "netQ7test -h",
+        "netQ7test -o 2 1",
+        "netQ7test -o " + std::to_string(kTests + 1),  // refused where "-o" leads
+    };
+    for (const std::string& line : lines) {
+        const Outcome got = run_line(line);
+        EXPECT_TRUE(report_suits(got, line));
+    }
+}
+
+// The report belongs to "netQ7test"; a test that is chosen by its number adds nothing to it.
+TEST(CommandLine, NoSingleTestWritesRecords) {
+    for (const std::string& line : single_tests()) {
+        const Outcome got = run_line(line);
+        EXPECT_TRUE(report_suits(got, line));
+    }
 }
 
 TEST(CommandLine, CountIsThatOfA32BitLongOnEveryBuild) {
@@ -97,6 +142,7 @@
         const Outcome got = run(words, "end = 7");
         EXPECT_THAT(got.console, HasSubstr("\n第4次测试\n")) << words;
         EXPECT_THAT(got.stopped, HasSubstr("passed its end"));
+        EXPECT_TRUE(report_suits(got, words));
     }
 }
 
